`falseInstances` picks boundary values for a law's variables at random and can try the same combination many times. A law can therefore use up all its tries on repeats while the one combination that makes it false or undefined is never evaluated. The law then drops silently out of the check that no step proves such an instance.

Each try should go to a combination not yet evaluated for that law, and a law with no more combinations than `tries` should be covered completely unless a false or undefined instance turns up first. Boundary terms made for ordinary goals should stay as they are.

The loop in `falseInstances` runs up to `tries` times for each law. Each round draws a boundary term for every name in `metaVars` and TRUE or FALSE for every name in `predVars`, builds the instance and evaluates it. Nothing remembers what earlier rounds drew, so a round can repeat an instance that has already evaluated to true. That round is wasted, and the law moves one step closer to being given up.

The draws are also uneven, which makes repeats common. A boundary integer is 1 one time in three and 0 otherwise. A boundary sequence is `[]` half of the time and a one-element list the other half, and the element inside is again 1 one time in three. So `[]` has probability 1/2, `[0]` has 1/3 and `[1]` has 1/6.

Take a law with two sequence meta-variables and no predicate variables. It has nine possible instances, and the one with `[1]` for both comes up with probability 1/36. The theories test calls `falseInstances` without a third argument, and the default for `tries` is 16. If that instance is the only false one, sixteen independent draws miss it about 64 percent of the time, although sixteen tries are more than enough for nine instances. Even with a single sequence variable, `[1]` is missed about 5 percent of the time.

Under the new code the same law gets a target of nine different combinations, the smaller of 9 and 16. Drawing goes on until nine different ones have been evaluated or one of them turns out false or undefined, so the pair `[1]`, `[1]` can no longer be skipped. With one sequence variable the target is three. A law without variables has one instance and is evaluated once, where today it is evaluated up to sixteen times with the same outcome.

To know when everything has been seen, I need the number of boundary values each sort has. At present that knowledge is spread through `termText`: a test in `intTerm`, another before a bare name is returned, and two more inside the set and sequence cases. Counting from there would mean keeping a second list in step with four conditions. I prefer to state the values once, in `boundaryTexts`, and let both `termText` and `falseInstances` read them.

The weights go into a separate function, `boundaryPick`, which returns a position in that list. I keep the existing weights on purpose. For a law with many variables the combinations outnumber `tries`, and there it probably pays to meet 0, `{}` and `[]` more often, because that is where a division, `hd` or `ix` is likely to lose its value. A uniform draw would cover small laws equally well but would spend fewer tries on those values for the large ones.

`boundaryPick` also asks the random source the same questions in the same order as the present code: `chance(3)` for an integer, then `pick(2)` followed by `chance(3)` for the element of a set or sequence, and `pick(2)` for the rest. For booleans, `chance(2)` is simply `pick(2) == 0`, so position 0 has to be TRUE. That order matters for `goal`, which also asks `termText` for boundary terms and should get the same text from the same random state as it does now.

In `termText`, the boundary case can then be settled at the top. Two sorts need care there. A boolean can still be one of the names in `near`, with one chance in two, and a name without a sort can be one with two chances in three. The early branch keeps both draws, and it skips them when there is no such name, as the short-circuit does today. Integers, sets and sequences never take a name in this mode. With that settled, the other modes no longer need to mention `Boundary` at all, and their own draws remain the same.

For skipping repeats I considered listing all combinations and shuffling them. That gives a fixed amount of work, but it drops the weights or needs a weighted shuffle, and the list grows quickly for a law with many variables. A set of the positions already drawn is simpler. It holds at most `tries` entries, and a repeat is discarded before anything is parsed or evaluated, so it costs only a few random numbers.

This approach has a useful property. From the same random state, the first false or undefined instance within today's `tries` draws of a law is still the one returned for it, because only repeats are passed over and the draws themselves are the same. The new loop can only go further than the old one when nothing has been found, unless every combination has already been evaluated. The difference a caller sees is that more laws may contribute an instance. The random source may also be left in another state after a law that yields none, so what is drawn from it later can differ.

The loop has no fixed bound on its draws, so I checked that it ends. Every position `boundaryPick` can return has a positive probability, and the target never exceeds the number of combinations, so a new combination always remains possible until the target is reached. With the default of 16, a law with four integer variables has exactly sixteen combinations, and its rarest one has probability 1/81. That takes a few hundred cheap draws at the typical worst, while evaluations stay at sixteen or fewer.

Two details of the target deserve attention. The product of the value counts is cut off at `tries` after every factor, so it stays small however many variables a law has. It starts from the smaller of `tries` and 1, so a caller that passes zero still gets no instances. Predicate variables count as booleans, since they are put as TRUE or FALSE, and their positions follow those of the meta-variables in the drawn vector.

Parsing failures behave as they do now. If a literal such as `{0}` does not parse for a given stack, the variable stays in the instance under its own name, and the combination still counts as seen. That could evaluate two combinations with the same resulting text, but it cannot hide one. Filtering such literals out first would give a tighter count, but it would change which draws are made, and I see no need for it here.

A test should pin down coverage on a small stack: a law with two sequence variables that fails only where both are `[1]` must yield its instance for every seed with the default `tries`. It should also check that there is at most one instance per law, that `tries` of zero gives none, and that `goal` returns the same text for the same seed as before. The existing check that no step proves a returned instance then applies to more laws; if one of them could be proved, that would be a finding about the step rather than about the drawing.

@@ -5,7 +5,8 @@
  * the index lists that later draws use. goal() picks a law and a mode from those lists, has
  * termText and predTermText write replacements to suit the mode, parses them and gives them to
  * Replace. falseInstances() takes a similar path with boundary terms without names, and keeps only
- * instances that evaluate to false or undefined.
+ * instances that evaluate to false or undefined; it evaluates no combination of boundary terms
+ * twice for one law.
  */
 #include "PropertyLawGoals.h"
 
@@ -130,6 +131,42 @@
         return out;
     }
 };
+
+// The literals that stand for a term of sort s at the boundary, where partial operators stop being
+// defined. Integers are 0 and 1, so a divisor can be 0 whatever values a model gives to names.
+// Sequences stop at [], where hd has no value, and at one element, where tl gives []. A name
+// without a sort is put as a number.
+const std::vector<std::string>& boundaryTexts(Sort s) {
+    static const std::vector<std::string> numbers{"0", "1"};
+    static const std::vector<std::string> truths{"TRUE", "FALSE"};
+    static const std::vector<std::string> sets{"{}", "{0}", "{1}"};
+    static const std::vector<std::string> seqs{"[]", "[0]", "[1]"};
+    switch (s) {
+        case Sort::Bool: return truths;
+        case Sort::Set: return sets;
+        case Sort::Seq: return seqs;
+        case Sort::Int:
+        case Sort::Unit:
+        case Sort::None: break;
+    }
+    return numbers;
+}
+
+// Draws a position in boundaryTexts(s). Every position can come up, but 0, {} and [] do so more
+// often than the other values of their sorts.
+std::size_t boundaryPick(Rand& r, Sort s) {
+    switch (s) {
+        case Sort::Int: return r.chance(3) ? 1 : 0;
+        case Sort::Set:
+        case Sort::Seq:
+            if (r.pick(2) == 0) return 0;
+            return r.chance(3) ? 2 : 1;
+        case Sort::Bool:
+        case Sort::Unit:
+        case Sort::None: break;
+    }
+    return r.pick(2);
+}
 
 // Whether a term applies a partial operator.
 struct Partial {
@@ -219,11 +256,17 @@
 // has none of the sort needed, literals take their place. Sums are put in parentheses because they
 // can land inside a list or an equation, as in ((x + 1) : xs).
 std::string LawGoals::termText(Rand& r, Sort s, const std::vector<Name>& near, Mode m) const {
+    if (m == Mode::Boundary) {
+        // An integer, set or sequence is always a literal, since a bare name would leave its value
+        // to the model. A boolean or a name without a sort may still be one of the names near.
+        std::vector<Name> ns;
+        if (s == Sort::Bool) ns = ofSort(near, s);
+        if (s == Sort::Unit || s == Sort::None) ns = near;
+        if (!ns.empty() && !r.chance(s == Sort::Bool ? 2 : 3)) return r.one(ns);
+        return boundaryTexts(s)[boundaryPick(r, s)];
+    }
     auto intTerm = [&]() -> std::string {
         const std::vector<Name> ns = ofSort(near, Sort::Int);
-        // Boundary integers are the literals 0 and 1, so a divisor can be 0 whatever values a
-        // model gives to names.
-        if (m == Mode::Boundary) return r.chance(3) ? "1" : "0";
         if (ns.empty() || r.chance(m == Mode::Capturing ? 8 : 4)) return std::to_string(r.pick(2));
         const Name& n = r.one(ns);
         return r.chance(4) ? "(" + n + " + 1)" : n;
@@ -243,8 +286,7 @@
         return "(" + std::string(r.chance(2) ? "1" : n) + " / " + n + ")";
     }
     const std::vector<Name> named = ofSort(near, s);
-    // A bare name would leave the value to the model, so Boundary goes on to the literals below.
-    if (m != Mode::Boundary && !named.empty() && r.chance(3)) return r.one(named);
+    if (!named.empty() && r.chance(3)) return r.one(named);
     switch (s) {
         case Sort::Int: return intTerm();
         case Sort::Bool: {
@@ -253,17 +295,15 @@
         }
         case Sort::Set:
             // Capturing draws 1 or 2 and so never {}, which has no place for a name that a binder
-            // could capture. Boundary draws 0 or 1, giving {} or a single element, and the other
-            // modes draw all three shapes.
-            switch (m == Mode::Capturing ? 1 + r.pick(2) : r.pick(m == Mode::Boundary ? 2 : 3)) {
+            // could capture. The other modes that come here draw all three shapes.
+            switch (m == Mode::Capturing ? 1 + r.pick(2) : r.pick(3)) {
                 case 0: return "{}";
                 case 1: return "{" + intTerm() + "}";
                 default: return "{" + intTerm() + "," + intTerm() + "}";
             }
         case Sort::Seq: {
             const std::vector<Name> ns = ofSort(near, Sort::Seq);
-            // Boundary stops at [], where hd has no value, and at one element, where tl gives [].
-            switch (r.pick(m == Mode::Boundary ? 2 : 3)) {
+            switch (r.pick(3)) {
                 case 0: return "[]";
                 case 1: return "[" + intTerm() + "]";
                 default: return "(" + intTerm() + " : " + (ns.empty() ? std::string("[]") : r.one(ns)) + ")";
@@ -401,23 +441,43 @@
 // ---- Instances where a law's own partial terms are undefined ------------------------------------
 
 std::vector<LawGoalText> LawGoals::falseInstances(Rand& r, const StackMeaning& m, std::size_t tries) const {
-    // Holds at most one instance for each law; a law with none found in `tries` draws adds
-    // nothing.
+    // Holds at most one instance for each law; a law with none among the combinations evaluated
+    // adds nothing.
     std::vector<LawGoalText> out;
     const List<Trie<Pred>> defs = envPreds(stack_);
     for (const std::size_t i : partial_) {
         const Entry& law = laws_[i];
         if (std::find(own_.begin(), own_.end(), i) == own_.end()) continue;
-        for (std::size_t k = 0; k < tries; ++k) {
+        // The sorts of the meta-variables, then one boolean for each predicate variable.
+        std::vector<Sort> sorts;
+        for (const Name& v : law.metaVars) sorts.push_back(u_.sortOf(v));
+        sorts.insert(sorts.end(), law.predVars.size(), Sort::Bool);
+        // How many different combinations to evaluate: `tries`, or all of them where the law has
+        // fewer. Cutting the product off at `tries` keeps it small for a law with many variables.
+        std::size_t wanted = std::min<std::size_t>(tries, 1);
+        for (const Sort s : sorts) wanted = std::min(tries, wanted * boundaryTexts(s).size());
+        // The combinations drawn so far, as positions in boundaryTexts. Since every position can
+        // come up, the loop reaches `wanted` in the end.
+        std::set<std::vector<std::size_t>> drawn;
+        while (drawn.size() < wanted) {
+            std::vector<std::size_t> picks;
+            for (const Sort s : sorts) picks.push_back(boundaryPick(r, s));
+            // A repeat would evaluate as it did before, so it does not count as a try.
+            if (!drawn.insert(picks).second) continue;
             std::map<Name, Expr> exprs;
             std::map<Name, Pred> preds;
+            std::size_t at = 0;
             for (const Name& v : law.metaVars) {
-                // With no names near, the boundary terms are literals only, such as 0, {1} or [],
-                // so no replacement depends on a variable's value.
-                const Conv<Expr> e = exprTextParser(stack_, "law goal", termText(r, u_.sortOf(v), {}, Mode::Boundary));
+                // The boundary terms are literals only, such as 0, {1} or [], so no replacement
+                // depends on a variable's value.
+                const std::string& text = boundaryTexts(sorts[at])[picks[at]];
+                ++at;
+                const Conv<Expr> e = exprTextParser(stack_, "law goal", text);
                 if (!convFailed(e)) exprs.emplace(v, convVal(e));
             }
-            for (const Name& v : law.predVars) preds.emplace(v, r.chance(2) ? Pred(Pred::TRUE{}) : Pred(Pred::FALSE{}));
+            // Position 0 of the booleans is TRUE.
+            for (const Name& v : law.predVars)
+                preds.emplace(v, picks[at++] == 0 ? Pred(Pred::TRUE{}) : Pred(Pred::FALSE{}));
             const Pred inst = Replace{exprs, preds, {}, {}}(law.law.first);
             // No values for variables are passed in, which is why every meta-variable and
             // predicate variable gets a replacement above, with none skipped at random as in
